The helper that compares the byte conversion with Qt accepts a result for a text that is not well-formed, as long as it matches Qt's repaired output. It should fail there, because such texts must give no result. Also cover U+FFFD itself beside a stray byte.

The comment above expectSameAsQt promises two things: a well-formed text gives the same bytes as Qt, and any other text gives no result. The code checks the second promise in one direction only. It branches on whether onBytes returned something, and asks whether decoding changes the text only when there is no result. When there is a result, it is compared with throughQt(text) and nothing asks whether the text should have had one. That is a gap, because the contract of ConvertWellFormedUtf8 is to return nothing for any text that is not well-formed.

The single byte FF shows the hole. Decoding replaces it with U+FFFD, so throughQt gives EF BF BD. If the converter ever began to repair bad input the same way and returned EF BF BD, the present helper would take the first branch, find equal bytes and pass. With the new check, the round trip turns FF into EF BF BD, so unchanged is false while has_value() is true, and the helper fails. A converter that returns nothing for FF passes under both versions.

I decide well-formedness first, from the round trip through fromUtf8 and toUtf8, and require has_value() to equal it. This keeps the existing check, since a missing result for a text that decoding leaves alone still fails. I could add an EXPECT_EQ on the round trip inside the first branch instead, but a single comparison states the rule once and covers both directions. The byte comparison stays for texts that have a result.

The case to pin down is U+FFFD written out as EF BF BD. It is well-formed and needs a result, although its bytes are exactly what Qt produces for FF. A test that looked for U+FFFD in the decoded text would confuse the two, whereas comparing the round trip with the input does not. I therefore check the character alone, the stray byte alone, and the character followed by the stray byte, which must give no result.

@@ -23,15 +23,16 @@
     return CWord2Pyjc::ConvertWellFormedUtf8(text.constData(), static_cast<size_t>(text.size()));
 }
 
-// Well-formed: the same bytes as through Qt. Otherwise no result, and the
-// text really is one that decoding changes.
+// A result exactly when decoding leaves the text unchanged, and then the same
+// bytes as through Qt. A result for any other text is wrong even if it equals
+// what Qt makes of the text after replacing the bad bytes.
 void expectSameAsQt(const QByteArray& text)
 {
+    const bool unchanged = QString::fromUtf8(text).toUtf8() == text;
     const std::optional<QByteArray> bytes = onBytes(text);
+    EXPECT_EQ(bytes.has_value(), unchanged) << text.toHex().constData();
     if (bytes) {
         EXPECT_EQ(*bytes, throughQt(text)) << text.toHex().constData();
-    } else {
-        EXPECT_NE(QString::fromUtf8(text).toUtf8(), text) << text.toHex().constData();
     }
 }
 
@@ -64,6 +65,12 @@
     // A byte order mark after the start is an ordinary character.
     expectSameAsQt("a\xEF\xBB\xBF" "中");
     EXPECT_TRUE(onBytes("a\xEF\xBB\xBF").has_value());
+    // So is U+FFFD, although decoding also puts it in place of a stray byte.
+    const QByteArray replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(throughQt("\xFF"), replacement);
+    expectSameAsQt(replacement);
+    expectSameAsQt("\xFF");
+    expectSameAsQt(replacement + "\xFF");
 }
 
 TEST(Word2PyjcBytes, RandomTexts)
